The codes of the keys without a character are worked out in several different ways: a table for the navigation keys, a helper for the keypad operators, and inline conditions for Pause, Enter, Tab and others. Worse, a key that nobody has given codes silently acts as the context-menu key. Give the keys whose codes depend on Ctrl and Alt one uniform form, so that a reader finds a key's codes in one place. A key without codes should give nothing, and the compiler should be able to point it out. Codes of the existing keys must stay the same.

The switch in key_codes answers the same question in three styles. The navigation keys reach it through the default case, which asks navigation_codes for a Codes value and then picks plain, ctrl or alt. The keypad operators go through keypad_operator, which takes only a Ctrl code and an Alt code. Pause, Enter, Backspace, Space and Tab write the choice out by hand.

All three styles follow one rule: Ctrl wins, then Alt, then the plain result. The rule is written down many times, however, and the argument order is not the same everywhere. In Codes the plain code comes first, in keypad_operator it is missing because it is always text, and in the nested conditionals it comes last. Anyone who compares two keys has to translate between these forms.

The more serious weakness is the pair of default cases. The outer default sends every key that has no case of its own to navigation_codes, and the default there returns 151 for plain, Ctrl and Alt. That is meant for Key::menu, but it applies to anything unlisted. If someone adds an enumerator to Key and forgets this switch, the new key quietly behaves as the context-menu key. The default also keeps the compiler from warning about the missing case.

I want one small function that holds the rule, and one switch that holds the values. by_modifier takes the press and three finished KeyCodes values, always in the order plain, Ctrl, Alt, and returns the one that applies. Because it takes KeyCodes and not int, the same form covers a single byte, a two-byte code, text that follows, and the save result of Ctrl with Pause.

That last point is why I do not simply extend the Codes struct. Its members are plain integers, so it can only describe keys that give 0 and a second code. Enter gives the single byte 13 alone and 10 with Ctrl, but a two-byte code with Alt. Tab gives nothing with Alt. Integers would need an extra marker for each of these kinds, while KeyCodes already expresses them.

A constant array indexed by Key is another option. It would depend on the order of the enumerators in the header, and a missing row would again be silent, since it would be filled with default values. A switch does not depend on the order, and a compiler with the usual warnings enabled can name an enumerator that has no case. I therefore keep the switch and give every navigation key its own line there.

With the navigation keys listed, both default cases can go. The function still needs a return after the switch, because an enum class variable can hold a value that is no enumerator, and because compilers warn when control may reach the end. I return nothing() there. This is the one result that differs: a press whose key has no case gives no bytes, where today it gives 0 and 151. Every enumerator that the header declares has a case, so no declared key is affected.

Function keys need more care, because Shift matters for them and goes before Ctrl and Alt. Today function_key has two blocks of the same shape, one for F1 to F10 and one for F11 and F12, and each block repeats the order of the modifiers. I handle Shift first and leave the rest to by_modifier. The two runs of keys then differ only in their starting codes, which a conditional selects.

The starting codes also become easier to read. The present offsets, such as 58 + n, are one less than the code of F1, because n starts at 1. With an index that starts at 0 in each run, the numbers in the source are the real codes of F1 and F11: 59 and 133 plain, 84 and 135 with Shift, 94 and 137 with Ctrl, 104 and 139 with Alt. The range check above stays where it is, so a value outside 1 to 12 still gives nothing.

As a first example I take Ctrl with F10. Today n is 10, the Ctrl line returns two(93 + 10), and the second code is 103. Under the new lines the index is 9, the Ctrl start is 94, and the sum is again 103. For Shift with F11 the present lines compute m as 0 and give 135, and the new lines add index 0 to 135.

As a second example I take Alt with Home. Today the press falls to the default, navigation_codes returns 71, 119 and 164, and the Alt member gives the second code 164. Afterwards the case for Key::home passes two(71), two(119) and two(164) to by_modifier, which returns the third of them. With both Ctrl and Alt held, both forms give 119, because Ctrl is tested first in each.

The keypad point keeps its special line: Shift without Ctrl or Alt gives the character itself, and only the remaining combinations go to by_modifier. The keypad operators pass text() as their plain result, which is what keypad_operator returns when neither modifier is held. The context-menu key gives 151 whatever is held, so its case returns that code directly. Passing three equal values would only hide that fact.

One cost is that the three candidates are built before one is chosen. A KeyCodes is two bytes, a size and two flags, and a key press is a rare event, so this does not matter. The window backends for SDL, the web canvas and Windows call key_codes with a press and read the result, so neither the signature nor the meaning of the fields may move, and neither does.

A test should pin the values, since a swapped argument is the likeliest mistake in this kind of rewrite. For each navigation key and keypad operator it should check plain, Ctrl, Alt, and Ctrl with Alt together. For the function keys it should check F1, F10, F11 and F12 with each modifier, and Shift together with Ctrl. The existing key_codes_test probably covers much of this already. A useful addition is a Key value outside the enumerators, which must give a size of 0 and neither flag set.

@@ -13,42 +13,22 @@
 constexpr std::uint8_t letter_scan_codes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Second codes of the keys without a character, Shift not counted.
-struct Codes {
-  int plain, ctrl, alt;
-};
-constexpr Codes navigation_codes(Key key) {
-  switch (key) {
-    case Key::home: return {71, 119, 164};
-    case Key::up: return {72, 141, 152};
-    case Key::page_up: return {73, 132, 153};
-    case Key::left: return {75, 115, 155};
-    case Key::centre: return {76, 143, 76};
-    case Key::right: return {77, 116, 157};
-    case Key::end: return {79, 117, 165};
-    case Key::down: return {80, 145, 160};
-    case Key::page_down: return {81, 118, 161};
-    case Key::insert: return {82, 146, 162};
-    case Key::del: return {83, 147, 163};
-    default: return {151, 151, 151};  // the context-menu key
-  }
+// Picks what a key gives without Ctrl and Alt, with Ctrl, or with Alt. Ctrl goes
+// before Alt when both are held; Shift is not counted.
+KeyCodes by_modifier(const KeyPress& p, KeyCodes plain, KeyCodes ctrl, KeyCodes alt) {
+  return p.ctrl ? ctrl : p.alt ? alt : plain;
 }
 
 KeyCodes function_key(const KeyPress& p) {
   const int n = p.value;
   if (n < 1 || n > 12) return nothing();
-  // Shift first, then Ctrl, then Alt.
-  if (n <= 10) {
-    if (p.shift) return two(83 + n);
-    if (p.ctrl) return two(93 + n);
-    if (p.alt) return two(103 + n);
-    return two(58 + n);
-  }
-  const int m = n - 11;
-  if (p.shift) return two(135 + m);
-  if (p.ctrl) return two(137 + m);
-  if (p.alt) return two(139 + m);
-  return two(133 + m);
+  // F1..F10 and F11..F12 are two runs of keys, each with its codes in sequence.
+  const bool first_run = n <= 10;
+  const int i = first_run ? n - 1 : n - 11;
+  // Shift goes before Ctrl and Alt.
+  if (p.shift) return two((first_run ? 84 : 135) + i);
+  return by_modifier(p, two((first_run ? 59 : 133) + i), two((first_run ? 94 : 137) + i),
+                     two((first_run ? 104 : 139) + i));
 }
 
 KeyCodes character_key(const KeyPress& p) {
@@ -78,12 +58,6 @@
   return text();
 }
 
-KeyCodes keypad_operator(const KeyPress& p, int ctrl_code, int alt_code) {
-  if (p.ctrl) return two(ctrl_code);
-  if (p.alt) return two(alt_code);
-  return text();
-}
-
 }  // namespace
 
 KeyCodes key_codes(const KeyPress& p) {
@@ -91,14 +65,13 @@
     case Key::none: return nothing();
     case Key::character: return character_key(p);
     case Key::function: return function_key(p);
-    case Key::pause:
-      if (p.ctrl) return save();  // a combination that gives no code
-      return two(p.alt ? 169 : 12);
+    // Ctrl with Pause is a combination that gives no code.
+    case Key::pause: return by_modifier(p, two(12), save(), two(169));
     case Key::print_screen:
     case Key::scroll_lock: return save();
-    case Key::keypad_multiply: return keypad_operator(p, 149, 70);
-    case Key::keypad_plus: return keypad_operator(p, 144, 78);
-    case Key::keypad_minus: return keypad_operator(p, 142, 74);
+    case Key::keypad_multiply: return by_modifier(p, text(), two(149), two(70));
+    case Key::keypad_plus: return by_modifier(p, text(), two(144), two(78));
+    case Key::keypad_minus: return by_modifier(p, text(), two(142), two(74));
     // Shift with the keypad's digits and point under Num Lock types nothing on
     // the usual keyboard set-ups (Shift turns them into the cursor keys and
     // Delete there): they give their characters themselves. The digits are
@@ -107,18 +80,28 @@
       return p.ctrl || p.alt ? character_key(p) : one(p.value);
     case Key::keypad_period:
       if (p.shift && !p.ctrl && !p.alt) return one('.');
-      return keypad_operator(p, 150, 114);
-    case Key::keypad_divide: return keypad_operator(p, 148, 69);
-    case Key::enter: return p.ctrl ? one(10) : p.alt ? two(166) : one(13);
-    case Key::backspace: return p.ctrl ? one(127) : p.alt ? two(14) : one(8);
-    case Key::space: return p.ctrl ? one(32) : p.alt ? two(11) : text();
-    case Key::tab: return p.ctrl ? one(30) : p.alt ? nothing() : one(9);
+      return by_modifier(p, text(), two(150), two(114));
+    case Key::keypad_divide: return by_modifier(p, text(), two(148), two(69));
+    case Key::enter: return by_modifier(p, one(13), one(10), two(166));
+    case Key::backspace: return by_modifier(p, one(8), one(127), two(14));
+    case Key::space: return by_modifier(p, text(), one(32), two(11));
+    case Key::tab: return by_modifier(p, one(9), one(30), nothing());
     case Key::escape: return one(27);
-    default: {
-      const Codes codes = navigation_codes(p.key);
-      return two(p.ctrl ? codes.ctrl : p.alt ? codes.alt : codes.plain);
-    }
+    case Key::home: return by_modifier(p, two(71), two(119), two(164));
+    case Key::up: return by_modifier(p, two(72), two(141), two(152));
+    case Key::page_up: return by_modifier(p, two(73), two(132), two(153));
+    case Key::left: return by_modifier(p, two(75), two(115), two(155));
+    case Key::centre: return by_modifier(p, two(76), two(143), two(76));
+    case Key::right: return by_modifier(p, two(77), two(116), two(157));
+    case Key::end: return by_modifier(p, two(79), two(117), two(165));
+    case Key::down: return by_modifier(p, two(80), two(145), two(160));
+    case Key::page_down: return by_modifier(p, two(81), two(118), two(161));
+    case Key::insert: return by_modifier(p, two(82), two(146), two(162));
+    case Key::del: return by_modifier(p, two(83), two(147), two(163));
+    case Key::menu: return two(151);  // the context-menu key
   }
+  // The switch has no default, so that the compiler can warn of a key left out.
+  return nothing();
 }
 
 char letter_at_scan_code(int scan_code) {
